The injection sweep never checks that the error it asks strace for was really injected. strace's record of each injected run goes to /dev/null, so a run whose chosen call never came can pass wherever the error is expected to change nothing. Each case should fail, with a clear reason, unless the trace of its run shows exactly one injected call.

Sweep also does the reference run, the parallel runs, the search for the presence probe, the expectations and the matrix in one function. Please break it into readable steps, with the present expectations and the calls and errors tried unchanged.

The weakness starts in Trace. It builds strace's argument list with "-o" and "/dev/null", and only the reference run adds a second "-o" that names a real file. For an injected run, whatever strace records about the call it tampered with is thrown away, and the Outcome keeps only the exit status, the output, the files and standard error.

That matters because many cases expect the error to have no effect. In Sweep the harmless condition holds for EINTR and EOPNOTSUPP, for any call after the commit point, and for the kinds kStart, kCloseSearch and kCloseKept. For these the expectation is kCompletes with the reference run's files. A run in which strace injected nothing completes in the same way, so the sweep cannot tell an error that was survived from an error that was never met.

Take a close that meets EINTR, and suppose that its number in the when= option is one that the run never reaches. The run ends with status 0, leaves the reference files and writes nothing on standard error. Under the present lines Judge finds nothing wrong, and the row gets "  .". Under the new lines the trace holds no injected mark, so the verdict is "the error was never injected; " and the row gets "  X".

Now take a healthy case, an EIO that really reaches the call that opens the source. strace marks that line of its trace with "(INJECTED)", the mark is counted once, and the new check adds an empty string. The verdict is then whatever Judge says, exactly as today. For this case the expected number is probably kDeviceIoError, which is 57.

So every run should write its trace to a file, and the Outcome should carry it. I let Trace choose the path, directory + ".trace", next to the ".out" and ".err" files it already uses. The trace file lies beside the run's directory and not inside it, so Contents does not pick it up and the comparison of files is untouched. Trace removes it at the end, as it does the other two.

I could instead have let the injected runs pass a second "-o", as the reference run does. I prefer a single "-o" in one place, because the reference run then needs no path of its own and Sweep no longer has to read a file that Trace wrote. It also avoids relying on how strace treats a repeated option in runs whose standard error is judged.

I read the trace only if the file exists. If strace could not be started there is no such file, and I do not want to depend on how ReadFileBytes treats a missing file while a worker thread is running. An empty trace then simply counts as no injection, which is the right verdict for that case.

The check asks for exactly one mark, because when= with a plain number selects one occurrence. Zero marks and several marks get different texts, since they point at different faults. I considered comparing the injected line with the reference line as well, but failed calls print their arguments differently from successful ones, and descriptor numbers could differ if a child inherits a file that another worker thread has open. Such a comparison could fail for reasons that have nothing to do with the program.

The check belongs beside Judge and not inside it. Judge compares an outcome with what the program must do, while this check is about whether the experiment took place. Joining the two texts in the sweep keeps both reasons visible in the details when both apply, and the new reason comes first because it explains the rest.

The second half of the work is Sweep itself. Each case now has two questions to answer, and the function already mixes five jobs and a handful of local flags. I split it along the seams it already has: SweptCalls and CasesOf choose what to try, RunCases runs it in parallel, FindLandmarks finds the calls that divide the run, FindProbes tells the presence probe's calls, and ExpectedOf states what one case must do. Sweep keeps the reference run, the judging loop and the matrix.

The probe is the delicate part. Today a flag, probe_over, is set at the first look-up before the source's first open whose answer to EACCES is not a probe's answer, and no later call can then count as one. FindProbes walks the cases, which CasesOf creates in call order, looks only at the EACCES case of each such look-up, and stops at the first one that is not the probe's. Each look-up has one EACCES case, so the result is the same set of calls, each with the fact whether the run completed.

ExpectedOf must keep each of its conditions as it is. The harmless list, the choice between ProbeNumber and TableNumber, the rule that EACCES on the target's open gives kPathFileAccessError, and the choice between source and target name all carry over unchanged. The landmarks keep their present meaning too: when there is no such call, the index is the number of calls, so a comparison like i > commit is then false for every call.

The ASSERT macros return from the enclosing function, so they work only in a function that returns void. For that reason the checks on the reference run and on an empty list of calls stay in Sweep, and the new helpers other than RunCases return plain values.

No scenario or error is added, because the sweep already crosses every call it recognises with the errors that apply to it. What needs pinning down is the sweep's own evidence, and the new verdict does that for each case of each scenario. The comment at the head of the file should say so too, since it lists what a run is judged on.

@@ -1,6 +1,7 @@
 // Every error that a file call of the system can return, met at every occurrence of every file
 // call that a run makes: strace injects the error into that one call, and the run is judged on
-// its error number, exit status, report line and the files it leaves behind.
+// its error number, exit status, report line and the files it leaves behind. The trace of each
+// such run must show the one injected call: a run that never met its error proves nothing.
 //
 // A reference run, traced, lists the calls. Each call is told by what it acts on (the list file,
 // the ASCII file, a directory being searched, standard output) and what it does there, and that
@@ -70,6 +71,7 @@
   std::string output;
   Files files;
   std::string errors;  // standard error: the program's line, and strace's complaints if any
+  std::string trace;   // strace's lines for the calls that it was told to trace
 };
 
 void Populate(const std::string& directory, const Files& files) {
@@ -96,10 +98,12 @@
 }
 
 // Runs strace with the program and args in directory, in a session of its own (no terminal).
+// What the run writes, and its trace, go to files beside the directory, removed once read.
 Outcome Trace(const Scenario& scenario, const std::string& directory,
               const std::vector<std::string>& strace_options) {
   const std::string output = directory + ".out", errors = directory + ".err";
-  std::vector<std::string> argv = {"strace", "-qq", "-o", "/dev/null"};
+  const std::string trace = directory + ".trace";
+  std::vector<std::string> argv = {"strace", "-qq", "-o", trace};
   argv.insert(argv.end(), strace_options.begin(), strace_options.end());
   argv.push_back(RecflipBinary());
   argv.insert(argv.end(), scenario.args.begin(), scenario.args.end());
@@ -137,9 +141,11 @@
   posix_spawnattr_destroy(&attributes);
   outcome.output = ReadFileBytes(output);
   outcome.errors = ReadFileBytes(errors);
+  if (PathExists(trace)) outcome.trace = ReadFileBytes(trace);  // none if strace did not start
   outcome.files = Contents(directory);
   unlink(output.c_str());
   unlink(errors.c_str());
+  unlink(trace.c_str());
   return outcome;
 }
 
@@ -393,6 +399,19 @@
   return out.str();
 }
 
+// Empty when strace marks exactly one call of the run as injected; else what is wrong. Without
+// this a run that never met its error would pass wherever the error must change nothing.
+std::string InjectionWrong(const Outcome& outcome) {
+  static const std::string kMark = "(INJECTED)";
+  size_t marked = 0;
+  for (size_t at = outcome.trace.find(kMark); at != std::string::npos;
+       at = outcome.trace.find(kMark, at + kMark.size())) {
+    ++marked;
+  }
+  if (marked == 1) return "";
+  return marked == 0 ? "the error was never injected; " : "the error was injected more than once; ";
+}
+
 // Empty when the outcome is the expected one; else what is wrong.
 std::string Judge(const Expected& expected, const Outcome& outcome, const Outcome& reference) {
   std::string wrong;
@@ -425,26 +444,17 @@
   Outcome outcome;
 };
 
-// Every call of the run given every error, in parallel. A look-up before the source's first open
-// may be the presence probe's or the open's, which answer differently: each such call must
-// answer every error one way, and the probe's calls all come first.
-void Sweep(const Scenario& scenario) {
-  const std::string root = ScratchDirectory();
-  const std::string reference_directory = root + "/reference";
-  std::filesystem::create_directory(reference_directory);
-  Populate(reference_directory, scenario.files);
-  const std::string trace_file = root + "/reference.trace";
-  const Outcome reference = Trace(scenario, reference_directory,
-                                  {"-y", "-e", std::string("trace=") + kFileCalls, "-o", trace_file});
-  ASSERT_EQ(reference.status, 0) << Describe(reference);
-  ASSERT_EQ(FatalMessage(reference.output), "(no report)");
-  const std::vector<Call> calls = ReadCalls(ReadFileBytes(trace_file), scenario, reference_directory);
+// The calls to sweep, by index: each one that is told to belong to the run.
+std::vector<size_t> SweptCalls(const std::vector<Call>& calls) {
   std::vector<size_t> swept;
   for (size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].kind != Kind::kIgnored) swept.push_back(i);
   }
-  ASSERT_FALSE(swept.empty());
-
+  return swept;
+}
+
+// Each swept call with each error that is tried on it, in the order of the calls; not yet run.
+std::vector<Case> CasesOf(const std::vector<Call>& calls, const std::vector<size_t>& swept) {
   std::vector<Case> cases;
   for (const size_t call : swept) {
     for (size_t e = 0; e < kErrors.size(); ++e) {
@@ -455,6 +465,12 @@
       if (calls[call].kind == only) cases.push_back({call, e, {}});
     }
   }
+  return cases;
+}
+
+// Runs the cases in parallel, each in a directory of its own below root, and keeps their outcomes.
+void RunCases(const Scenario& scenario, const std::string& root, const std::vector<Call>& calls,
+              std::vector<Case>& cases) {
   std::atomic<size_t> next = 0;
   std::vector<std::thread> workers;
   const unsigned parallel = std::max(4u, std::thread::hardware_concurrency());
@@ -475,7 +491,18 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-
+}
+
+// The calls that divide a run, by index (the number of calls where there is none), and the names
+// of its two files as the command gives them.
+struct Landmarks {
+  size_t first_open;     // the source's first open
+  size_t source_closed;  // the close of the source
+  size_t commit;         // the call that puts the result in place
+  std::string source_name, target_name;
+};
+
+Landmarks FindLandmarks(const Scenario& scenario, const std::vector<Call>& calls) {
   // The look-ups that the probe may have made: before the source's first open.
   size_t first_open = calls.size();
   for (size_t i = 0; i < calls.size() && first_open == calls.size(); ++i) {
@@ -500,58 +527,100 @@
     const Kind last = scenario.mode == 1 ? Kind::kCut : Kind::kClose;
     if (calls[i].on_target && calls[i].kind == last && calls[i].result >= 0) commit = i;
   }
-  bool probe_over = false;
+  return {first_open, source_closed, commit, source_name, target_name};
+}
+
+// The presence probe's calls, by index, each with whether the run completes when it is refused.
+// A look-up before the source's first open may be the probe's or the open's, which answer
+// differently: each such call must answer every error one way, and the probe's calls all come
+// first. A probe's call is told by its answer to an error that the open would report: "not
+// there", or, for a look that follows a symbolic link, the answer found by the listing after it.
+std::map<size_t, bool> FindProbes(const std::vector<Call>& calls, const std::vector<Case>& cases,
+                                  size_t first_open, const Outcome& reference) {
+  std::map<size_t, bool> probes;
+  for (const Case& c : cases) {
+    const Call& call = calls[c.call];
+    if (call.kind != Kind::kSearch || c.call >= first_open) continue;
+    if (kErrors[c.error].value != EACCES) continue;
+    const bool completes = c.outcome.status == 0 && c.outcome.files == reference.files &&
+                           FatalMessage(c.outcome.output) == "(no report)";
+    const bool not_found =
+        c.outcome.status == 1 && c.outcome.output.find(" not found") != std::string::npos;
+    if (!not_found && !(completes && call.follows_links)) break;
+    probes[c.call] = completes;
+  }
+  return probes;
+}
+
+// What the run must do when its call i meets the errno err.
+Expected ExpectedOf(const Scenario& scenario, const std::vector<Call>& calls, size_t i, int err,
+                    const Landmarks& marks, const std::map<size_t, bool>& probes,
+                    const Files& final_files) {
+  const Call& call = calls[i];
+  const auto found = probes.find(i);
+  const bool probe = found != probes.end();
+  const bool probe_completes = probe && found->second;
+  Expected expected{Expected::kCompletes, 0, "", true, final_files};
+  const bool harmless = err == EINTR || err == EOPNOTSUPP || i > marks.commit ||
+                        call.kind == Kind::kStart ||
+                        call.kind == Kind::kCloseSearch || call.kind == Kind::kCloseKept ||
+                        (call.kind == Kind::kOutput &&
+                         (err == ENOSPC || err == EDQUOT || err == EFBIG || err == EAGAIN));
+  if (harmless) {
+    // Retried, or nothing lost that the run needs; a screen text that found no room is lost.
+    expected.output_kept = call.kind != Kind::kOutput || err == EINTR || err == EAGAIN;
+    return expected;
+  }
+  const int number = probe ? ProbeNumber(err)
+                     : call.kind == Kind::kOpenTarget && err == EACCES
+                         ? kPathFileAccessError  // opened read-only, refused at the write
+                         : TableNumber(err, call.kind == Kind::kSearch ? Kind::kRead : call.kind);
+  expected.end = number != 0       ? Expected::kReports
+                 : probe_completes ? Expected::kCompletes
+                                   : Expected::kNotFound;
+  expected.number = number;
+  // The source's name until its file is closed, the target's from then on; none for standard
+  // output.
+  const bool target = call.on_target || (call.kind == Kind::kSearch && i > marks.source_closed);
+  expected.file = call.kind == Kind::kOutput ? "" : target ? marks.target_name : marks.source_name;
+  if (!probe_completes || number != 0) {
+    expected.files = FilesBefore(scenario, calls, i, final_files);
+  }
+  return expected;
+}
+
+// Every call of the reference run given every error that is tried on it, and each run judged: on
+// whether it met its error, and on what it did then.
+void Sweep(const Scenario& scenario) {
+  const std::string root = ScratchDirectory();
+  const std::string reference_directory = root + "/reference";
+  std::filesystem::create_directory(reference_directory);
+  Populate(reference_directory, scenario.files);
+  const Outcome reference =
+      Trace(scenario, reference_directory, {"-y", "-e", std::string("trace=") + kFileCalls});
+  ASSERT_EQ(reference.status, 0) << Describe(reference);
+  ASSERT_EQ(FatalMessage(reference.output), "(no report)");
+  const std::vector<Call> calls = ReadCalls(reference.trace, scenario, reference_directory);
+  const std::vector<size_t> swept = SweptCalls(calls);
+  ASSERT_FALSE(swept.empty());
+
+  std::vector<Case> cases = CasesOf(calls, swept);
+  RunCases(scenario, root, calls, cases);
+  const Landmarks marks = FindLandmarks(scenario, calls);
+  const std::map<size_t, bool> probes = FindProbes(calls, cases, marks.first_open, reference);
+
   std::map<size_t, std::string> verdicts;  // call index -> the row of the matrix
   int failures = 0;
   std::ostringstream details;
   for (const size_t i : swept) {
     const Call& call = calls[i];
-    // A probe's call is told by its answer to an error that the open would report: "not there",
-    // or, for a look that follows a symbolic link, the answer found by the listing after it.
-    bool probe = false, probe_completes = false;
-    if (call.kind == Kind::kSearch && i < first_open && !probe_over) {
-      for (const Case& c : cases) {
-        if (c.call != i || kErrors[c.error].value != EACCES) continue;
-        const bool completes = c.outcome.status == 0 && c.outcome.files == reference.files &&
-                               FatalMessage(c.outcome.output) == "(no report)";
-        probe = (c.outcome.status == 1 && c.outcome.output.find(" not found") != std::string::npos) ||
-                (completes && call.follows_links);
-        probe_completes = probe && completes;
-      }
-      if (!probe) probe_over = true;
-    }
     std::string row(3 * kErrors.size(), ' ');  // blank where an error is not tried
     for (const Case& c : cases) {
       if (c.call != i) continue;
-      const int err = kErrors[c.error].value;
-      Expected expected{Expected::kCompletes, 0, "", true, reference.files};
-      const bool harmless = err == EINTR || err == EOPNOTSUPP || i > commit ||
-                            call.kind == Kind::kStart ||
-                            call.kind == Kind::kCloseSearch || call.kind == Kind::kCloseKept ||
-                            (call.kind == Kind::kOutput &&
-                             (err == ENOSPC || err == EDQUOT || err == EFBIG || err == EAGAIN));
-      if (harmless) {
-        // Retried, or nothing lost that the run needs; a screen text that found no room is
-        // lost.
-        expected.output_kept = call.kind != Kind::kOutput || err == EINTR || err == EAGAIN;
-      } else {
-        const int number = call.kind == Kind::kSearch && probe ? ProbeNumber(err)
-                           : call.kind == Kind::kOpenTarget && err == EACCES
-                               ? kPathFileAccessError  // opened read-only, refused at the write
-                               : TableNumber(err, call.kind == Kind::kSearch ? Kind::kRead : call.kind);
-        expected.end = number != 0        ? Expected::kReports
-                       : probe_completes ? Expected::kCompletes
-                                         : Expected::kNotFound;
-        expected.number = number;
-        // The source's name until its file is closed, the target's from then on; none for
-        // standard output.
-        const bool target = call.on_target || (call.kind == Kind::kSearch && i > source_closed);
-        expected.file = call.kind == Kind::kOutput ? "" : target ? target_name : source_name;
-        expected.files = probe_completes && number == 0
-                             ? reference.files
-                             : FilesBefore(scenario, calls, i, reference.files);
-      }
-      const std::string wrong = Judge(expected, c.outcome, reference);
+      const Expected expected = ExpectedOf(scenario, calls, i, kErrors[c.error].value, marks,
+                                           probes, reference.files);
+      const std::string wrong =
+          InjectionWrong(c.outcome) + Judge(expected, c.outcome, reference);
       row.replace(3 * c.error, 3, wrong.empty() ? "  ." : "  X");
       if (!wrong.empty()) {
         ++failures;
